The forecast tests for repeated records, replayed changes and CSV tables compare only the first row of the per-entry table. An application that is lost, or wrongly carried over from an older record, goes unnoticed there as long as Synth's row is right. Those tests should check the whole table. Uninstalling an application through recorded changes should be covered too. We also want a check that one machine gets the same forecast whether it is recorded as a snapshot, changes, a client log, JSON rows, or a CSV table by path or by name. The forecast command itself stays as it is.

Three tests, ofSeveralRecordsTheNewestCounts, changesAreReplayed and tableMayBeInAnyOrder, end in the same way. They compare the machine summary, then call constFirst() on the result of turns() and compare that single string with Synth's row. Whatever follows the first row is thrown away, so these tests say nothing about the other entries that differ between the catalogues.

That matters because the three tests are about reading inventories, and a reader can go wrong while Synth stays right. It can merge two records of one machine, forget to apply a removal, or drop the rows after the first. Each of these mistakes would show in the rows for Basaltine or Schist, which is exactly the part that constFirst() hides.

The data of ofSeveralRecordsTheNewestCounts adds to the problem. Both snapshots hold Synth and Gneiss 2, and only Synth's version differs between them. Gneiss is probably offered unchanged by both catalogues, in which case it never appears in the table at all. Comparing the whole table would therefore gain little unless the two records also differ in an application that the table shows.

So I give the older record Basaltine 4 and the newest one Schist 2, and keep Synth and Gneiss as they are. Suppose a faulty reader took Synth from the newest record but kept Basaltine from the older one. The first row would still be "Synth | up to date | update available | 1", and the present check would pass. With the whole table compared, the faulty result holds "Basaltine | no row | update available | 1" where "Basaltine | no row | not installed | 1" is expected, and the test fails. Schist guards the other direction: if the newest record were only partly read, its row would start from "not installed" instead of "update available".

For the replayed changes, all but one of the visible cases describe Synth moving from 0.5 to 1.0. A removal that comes with an addition for the same application is an update, and the case of an application that simply goes away is not there. Uninstalling is an ordinary event on a real machine, and a replay that ignored it would leave phantom applications in every later forecast.

I add five cases for that. Schist is removed after the update, in the same step as the update, and with the steps in reverse order. Basaltine is installed and removed again later, and in the last case Schist is known from a snapshot and then removed. All five end with Synth 1.0 and neither Schist nor Basaltine, so they share one expected table with the existing cases, and the test needs no extra column for the expectation.

Take the case "uninstalled" as an example. Schist 2 is added at time 10 with counter 0 and removed at time 30 with counter 2. If the removal were ignored, the table would end in "Schist | update available | no row | 1". The present comparison would accept that, because Synth's row comes first and is correct. The new comparison expects "Schist | not installed | no row | 1" and rejects it. I keep the counters consecutive, because a gap in them might raise a different question from the one these cases ask.

The expected tables differ in only two things, the number of machines and what Schist looks like under the published catalogue. I put them into one small helper, uniformTurns, which takes these two values. Writing out three rows in each test would be possible, but then a change of wording in the table would have to be made in several places. The helper describes machines that all look alike, so each entry has one row and no expectation depends on how several rows of the same entry are sorted.

Joining the lines with a newline before comparing is deliberate. When the comparison fails, QCOMPARE prints the complete text of both sides, whereas a comparison of two lists only points at the first element that differs. A missing row is easier to recognise when the whole table is in the message.

For tableMayBeInAnyOrder I leave the tables alone and sharpen only the comparison. Both machines must now show Synth as before, Basaltine as "not installed" and Schist as "not installed", each with a count of 2. This catches a table whose rows are assigned to the wrong application or counted too often for an entry that nobody has.

The remaining gap lies between the formats. Each format has its own reading code, probably, but the forecast should depend only on what the machine has installed. The new test formatsTellTheSame states this directly: one machine with Synth 1.0 and Schist 2.1 is recorded in seven ways, and every one of them must give the same table. A complete array of JSON rows and a table with a name column instead of a path are the two I care about most, since I know of no other test that checks what they yield.

The alternative would be a separate test for each format with its own expectation. That makes it easy for the expectations to drift apart, and it hides the property that matters. With data rows, adding another format later takes one more row. I choose version 2.1 for Schist so that the client log has the same form of version for both applications, and it is still behind the published version, so its row reads "update available" before and "no row" after.

In the new test I check the exit status, the summary and the table, but not the error stream. A table that gives only names leaves the path to be assumed, and the command may well remark on that somewhere. Such a remark would not be a mistake, and whether it exists is not the question here. The same restraint applies to lines below the table, which turns() leaves out.

No existing case goes away, and every row that was compared before is still compared, because Synth's row is the first line of each new expectation. The checks of the machine summary stay as they are. Since only the tests change, the command behaves as it did. What still has to be confirmed by running them is that the complete JSON array and the name column are accepted in the form I give them.

@@ -46,6 +46,15 @@
     return found;
 }
 
+/// The lines of turns() for @p machines alike: Synth 1.0 is installed, Basaltine is not, and
+/// @p schist is what the published catalogue's row says of Schist.
+QString uniformTurns(int machines, const QString& schist)
+{
+    return u"Synth | up to date | update available | %1\n"
+           "Basaltine | no row | not installed | %1\n"
+           "Schist | %2 | no row | %1"_s.arg(QString::number(machines), schist);
+}
+
 } // namespace
 
 /// `forecast` on made fleets.
@@ -69,6 +78,8 @@
     void damagedRecordCostsItsMachineAlone();
     void tableMayBeInAnyOrder_data();
     void tableMayBeInAnyOrder();
+    void formatsTellTheSame_data();
+    void formatsTellTheSame();
     void logIsRead();
     void logOfAnOldFolderNamesItsMachine();
     void whatIsNoInventoryIsNamed();
@@ -163,9 +174,12 @@
 
     // The newest record (Synth 1.0 at time 2000) moves Synth from up to date to update available.
     // The older one (0.5 at 1000) would leave Synth behind both before and after, so Synth would
-    // not be touched.
-    const QByteArray before = FleetSample::snapshot(u"a"_s, {u"Synth 0.5"_s, u"Gneiss 2"_s}, 1'000);
-    const QByteArray newest = FleetSample::snapshot(u"a"_s, {u"Synth 1.0"_s, u"Gneiss 2"_s}, 2'000);
+    // not be touched. Only the older record has Basaltine and only the newest has Schist, so that
+    // a mixture of the two shows in the rows of these entries.
+    const QByteArray before = FleetSample::snapshot(
+        u"a"_s, {u"Synth 0.5"_s, u"Gneiss 2"_s, u"Basaltine 4"_s}, 1'000);
+    const QByteArray newest =
+        FleetSample::snapshot(u"a"_s, {u"Synth 1.0"_s, u"Gneiss 2"_s, u"Schist 2"_s}, 2'000);
     QTest::newRow("alone") << QByteArrayList{newest};
     QTest::newRow("last") << QByteArrayList{before + newest};
     QTest::newRow("first") << QByteArrayList{newest + before};
@@ -190,7 +204,7 @@
     }
     const CommandRun run = forecast(places);
     QCOMPARE(run.out.section(u';', 0, 0), u"1 machine, 1 touched"_s);
-    QCOMPARE(turns(run.out).constFirst(), u"Synth | up to date | update available | 1"_s);
+    QCOMPARE(turns(run.out).join(u'\n'), uniformTurns(1, u"update available"_s));
 }
 
 void TestForecast::changesAreReplayed_data()
@@ -212,6 +226,20 @@
     QTest::newRow("out of order") << update + first;
     QTest::newRow("after a snapshot")
         << FleetSample::snapshot(u"a"_s, {u"Synth 0.5"_s}, 15) + update;
+    // Schist or Basaltine is there for a while and then removed without a successor. In the end
+    // the machine has neither, as in the cases that never mention them.
+    const QByteArray schist = change("added", "Schist 2", 10, 0);
+    const QByteArray schistGone = change("removed", "Schist 2", 30, 2);
+    QTest::newRow("uninstalled") << first + schist + update + schistGone;
+    QTest::newRow("uninstalled, out of order") << schistGone + update + schist + first;
+    QTest::newRow("uninstalled with an update")
+        << first + schist + update + change("removed", "Schist 2", 20, 1);
+    QTest::newRow("installed for a while") << first + update +
+                                                  change("added", "Basaltine 5", 30, 2) +
+                                                  change("removed", "Basaltine 5", 40, 3);
+    QTest::newRow("uninstalled after a snapshot")
+        << FleetSample::snapshot(u"a"_s, {u"Synth 0.5"_s, u"Schist 2"_s}, 15) + update +
+               schistGone;
     // Synth 9 comes at time 30 with counter 2. A record at time 40 with counter back at 0 follows
     // it, and Synth must still end at 1.0.
     QTest::newRow("begun anew") << first + update + change("added", "Synth 9", 30, 2) +
@@ -237,7 +265,8 @@
     QFETCH(QByteArray, lines);
     const CommandRun run = forecastOf(lines);
     QCOMPARE(run.out.section(u';', 0, 0), u"1 machine, 1 touched"_s);
-    QCOMPARE(turns(run.out).constFirst(), u"Synth | up to date | update available | 1"_s);
+    // Nothing but Synth is left of the entries that differ.
+    QCOMPARE(turns(run.out).join(u'\n'), uniformTurns(1, u"not installed"_s));
 }
 
 void TestForecast::changesOfNothingAreRefused()
@@ -321,7 +350,71 @@
                                     {u"--columns"_s, u"machine=Mac,path=Path,version=Version"_s});
     QCOMPARE(run.err, QString());
     QCOMPARE(run.out.section(u';', 0, 0), u"2 machines, 2 touched"_s);
-    QCOMPARE(turns(run.out).constFirst(), u"Synth | up to date | update available | 2"_s);
+    QCOMPARE(turns(run.out).join(u'\n'), uniformTurns(2, u"not installed"_s));
+}
+
+void TestForecast::formatsTellTheSame_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QStringList>("options");
+
+    // Each record tells of one machine that has Synth 1.0 and Schist 2.1, and of nothing else.
+    const QStringList none;
+    QTest::newRow("snapshot") << u"fleet.log"_s
+                              << FleetSample::snapshot(u"a"_s, {u"Synth 1.0"_s, u"Schist 2.1"_s})
+                              << none;
+    const QByteArray synth = FleetSample::change(u"a"_s, u"added"_s, u"Synth 1.0"_s, 10, 0);
+    const QByteArray schist = FleetSample::change(u"a"_s, u"added"_s, u"Schist 2.1"_s, 10, 0);
+    QTest::newRow("changes") << u"fleet.log"_s << QByteArray(synth + schist) << none;
+    QTest::newRow("batch of changes")
+        << u"fleet.log"_s
+        << QByteArray(R"({"diffResults":{"added":[{"path":"/Applications/Synth.app",)"
+                      R"("bundle_identifier":"","bundle_short_version":"1.0"},)"
+                      R"({"path":"/Applications/Schist.app","bundle_identifier":"",)"
+                      R"("bundle_short_version":"2.1"}],"removed":""},"hostIdentifier":"a",)"
+                      R"("unixTime":10,"counter":0})"
+                      "\n")
+        << none;
+    QTest::newRow("client log")
+        << u"a.log"_s
+        << QByteArray("2026-09-21T14:05:01 [INFO] SysProfiler [find] — 2 apps found\n"
+                      "2026-09-21T14:05:01 [INFO]   + Schist (/Applications/Schist.app)\n"
+                      "2026-09-21T14:05:01 [INFO]   + Synth (/Applications/Synth.app)\n"
+                      "2026-09-21T14:05:02 [INFO] Profiler - 'Schist' → matched 'Schist' v2.1\n"
+                      "2026-09-21T14:05:02 [INFO] Profiler - 'Synth' → matched 'Synth' v1.0\n")
+        << none;
+    // The rows name no machine.
+    QTest::newRow("JSON rows")
+        << u"a.json"_s
+        << QByteArray(R"([{"path":"/Applications/Synth.app","bundle_short_version":"1.0"},)"
+                      R"({"path":"/Applications/Schist.app","bundle_short_version":"2.1"}])"
+                      "\n")
+        << none;
+    QTest::newRow("table by path")
+        << u"fleet.csv"_s
+        << QByteArray("Mac,Path,Version\n"
+                      "a,/Applications/Synth.app,1.0\n"
+                      "a,/Applications/Schist.app,2.1\n")
+        << QStringList{u"--columns"_s, u"machine=Mac,path=Path,version=Version"_s};
+    // Without paths, the applications are taken to lie where most do.
+    QTest::newRow("table by name")
+        << u"fleet.csv"_s
+        << QByteArray("Mac,Name,Version\n"
+                      "a,Synth,1.0\n"
+                      "a,Schist,2.1\n")
+        << QStringList{u"--columns"_s, u"machine=Mac,name=Name,version=Version"_s};
+}
+
+void TestForecast::formatsTellTheSame()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, record);
+    QFETCH(QStringList, options);
+    const CommandRun run = forecast({m_fleet->write(name, record)}, options);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out.section(u';', 0, 0), u"1 machine, 1 touched"_s);
+    QCOMPARE(turns(run.out).join(u'\n'), uniformTurns(1, u"update available"_s));
 }
 
 void TestForecast::logIsRead()
